The text layer record's round-trip test uses a sample with every flag switched on, so flags that get mixed up between writing and reading still compare equal. Check that each flag comes back as itself, so that bold text cannot silently reopen as italic.

The existing round trip writes Sample() to a layer and compares what comes back with Sample(). That works well for numbers and strings, which can be given distinct values, but a bool has only two. Sample() sets every flag to true, so the comparison cannot tell one flag from another. If Encode and Decode disagreed about which byte belongs to which flag, the returned record would still equal the sample. The direct check on Forward has the same limit, because it also expects true.

Suppose Encode stored Italic in the byte that Decode reads as Underline, and the other way round. With Sample() both bytes hold 1, both fields return true, and the present comparison passes. With a default record where only Italic is true, that same fault would return Italic false and Underline true, so the comparison would fail. With a correct pair of functions, the record comes back with Italic as its only true flag, and this is what I expect of the program as it stands.

I leave Sample() alone. Mixing true and false inside it would separate some pairs of flags, but eight flags cannot all differ from one another within one record, and other checks probably rely on all of them being set. Instead I put the eight flags in a small table of names and member pointers and let one test go through it, starting from a fresh default record each time. Eight written-out cases would say the same at greater length, and the name in the table tells which flag failed.

The test calls Encode and Decode directly, since the layer's part in the round trip already has its own test. Comparing the whole record also catches a flag that disturbs any other field. The test does not fix which byte holds which flag: a swap made consistently in both functions would still pass, and that question belongs to the layout checks.

@@ -41,6 +41,18 @@
   d.Phase = 90, d.LetterAngle = -1, d.OffsXY = 17;
   return d;
 }
+
+// The flags of the record, so that a test can set one at a time and name it when it fails.
+struct TFlag {
+  const char* Name;
+  bool TTxtLyrData::*Field;
+};
+const TFlag kFlags[] = {
+    {"Bold", &TTxtLyrData::Bold},                 {"Italic", &TTxtLyrData::Italic},
+    {"Underline", &TTxtLyrData::Underline},       {"Transparent", &TTxtLyrData::Transparent},
+    {"TextGradient", &TTxtLyrData::TextGradient}, {"BackGradient", &TTxtLyrData::BackGradient},
+    {"PictureFill", &TTxtLyrData::PictureFill},   {"Forward", &TTxtLyrData::Forward},
+};
 
 // Each byte goes through uint8_t first, because a plain char may be signed and would spread its
 // sign bit over the higher bytes. The bytes FC FF FF FF give 0xFFFFFFFC, which returns as -4.
@@ -92,6 +104,17 @@
   EXPECT_TRUE(back->Forward);
 }
 
+// Sample() sets every flag, so its round trip would not notice two of them changing places.
+TEST(TxtLyrData, RoundTripsEachFlagOnItsOwn) {
+  for (const TFlag& flag : kFlags) {
+    TTxtLyrData d;
+    d.*(flag.Field) = true;
+    const auto back = TTxtLyrData::Decode(d.Encode());
+    ASSERT_TRUE(back.has_value()) << flag.Name;
+    EXPECT_EQ(*back, d) << flag.Name;
+  }
+}
+
 TEST(TxtLyrData, OverwritesAnExistingBlockAndKeepsItsSize) {
   TIELayer layer;
   SetTxtLyrData(layer, Sample());
